Several camera operations are written out more than once. nextTarget and previousTarget differ in a single expression, setFov, reflect and the target branch of LookAtCamera::update spell out steps that other camera members already provide, and moveByKeys repeats the look-at move for left Shift and left Ctrl and tracks the outcome in a flag. A later correction to one copy can easily miss another. Please reduce these places to one statement of each rule. Behaviour must stay as it is: the same targets in the same order, the same matrices, the same movement for each modifier combination and the same change signals.

The clearest duplication is in nextTarget and previousTarget. Both read the point count from targetList, treat a missing list as 0, clear the target and return null when the count is 0, and otherwise compute a new targetIndex, fetch the point and pass it to setTarget. Only the index expression differs: nextTarget adds 1u and previousTarget adds count - 1u, both modulo count. If the handling of an empty list ever changes, it has to change in two bodies that look alike.

The other repetitions are smaller but of the same sort. setFov stores the degrees, the reference aspect and the fixed flag and then calls updateProjection, right above setFovAndAspect, which takes the reference aspect as an argument. reflect sets viewDirty and calls refreshMatrices by hand. LookAtCamera::update assigns lookAt and calls updateView, which is what one expects of a look-at setter. None of these is a bug today, but each is another place that must know which refresh follows which store.

For the target cycle I want one function that takes the list, the index by reference and a direction, and returns the point or null. It goes into the file's unnamed namespace as a free function, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that. The two members then only pass the result to setTarget and return target. With no points the function returns null before it touches the index, so setTarget receives nullptr and targetIndex keeps its value, as now.

I considered writing previousTarget as a shifted call to nextTarget, by moving the index back two places and letting nextTarget add one. That works in unsigned arithmetic, but it asks for the count twice and needs a paragraph to explain the single-point case. Choosing between 1u and count - 1u inside one expression is easier to verify.

With 3 points and targetIndex 0, previousTarget now computes (0 + 3 - 1) % 3 = 2, and the shared function computes (0 + (3 - 1)) % 3 = 2. From index 2, nextTarget gives (2 + 1) % 3 = 0 both ways. The start value 0xFFFFFFFF, which setTargetList uses so that nextTarget begins at the first point, still wraps to 0 when 1u is added. Since unsigned addition is associative even when it wraps, regrouping the terms cannot change any result.

moveByKeys needs more care, because its two modifier blocks are independent rather than exclusive. Left Shift alone moves the look-at point, left Ctrl moves the look-at point and then the eye, and neither moves only the eye. With both held, both blocks run, so the look-at point moves twice and the eye once. Take lookAt at (0, 0, 0), eye at (0, 0, -1) and move (0.5, 0, 0): today both keys together leave lookAt at x = 1.0 and the eye at x = 0.5. Folding the keys into one "either modifier" condition would leave lookAt at 0.5, which is a change in behaviour and not a simplification.

So I read the two keys into shiftHeld and controlHeld, call setLookAt once for each key held, and call setEyePosition when Ctrl is held or Shift is not. That last condition replaces modifierApplied and covers the four combinations: neither, Ctrl alone and both move the eye, while Shift alone does not. The example above still gives 1.0 and 0.5. I keep two separate setLookAt calls instead of one with a doubled move, and I keep the view update between the look-at move and the eye move, so listeners receive the same number of change signals as before. A comment records the double step, since it is easy to mistake for an accident.

This rests on setFovAndAspect, LookAtCamera::setLookAt and Camera::updateView doing exactly what the replaced lines do. They probably do, but I have to confirm it in their bodies, in particular that setFovAndAspect also marks the setting as fixed when the reference aspect is at or below zero. The aspect is a float and widens to double without loss, so storing it through that parameter gives the same fovAspect, and the comparison with zero has the same outcome.

In reflect the call has to be the qualified Camera::updateView. An unqualified call would dispatch to the subclass, which rebuilds baseView and loses the mirroring that was just applied. The present comment says that the function refreshes without updateView, which would become misleading, so it has to explain the qualified call instead. The reflection pass calls reflect on its mirror camera, so this is the spot where a careless simplification would show on screen.

Signatures stay the same, so callers need no change. A test should pin down the cycle in both directions over several points, the single-point case, and null from both calls without points. For movement it should cover the four modifier combinations, including the double look-at step, and count onViewChanged emissions. A reflect check on a LookAtCamera should compare the view with the reflection matrix times the former view.

@@ -34,6 +34,17 @@
     const float length = std::sqrt(a * a + b * b + c * c);
     if (!(length > 0.0f)) return {a, b, c, d};
     return {a / length, b / length, c / length, d / length};
+}
+
+// Moves index one place along the list's cycle of camera attach points and returns the point
+// there. Without a list or without points it returns null and leaves index alone.
+AttachPoint* stepAttachPoint(const AttachPointCarrier* list, uint32_t& index, bool forward) {
+    const uint32_t count = list ? list->getCameraAttachPointCount() : 0;
+    if (count == 0) return nullptr;
+    // A step back is count - 1 steps forward, which keeps the unsigned value from wrapping below
+    // zero: with 3 points, index 0 gives (0 + 2) % 3 = 2, the last one.
+    index = (index + (forward ? 1u : count - 1u)) % count;
+    return list->getCameraAttachPoint(index);
 }
 
 // Returns a reference so that the getter and the setter share one static slot. The slot does not
@@ -212,26 +223,12 @@
 }
 
 AttachPoint* Camera::nextTarget() {
-    const uint32_t count = targetList ? targetList->getCameraAttachPointCount() : 0;
-    if (count == 0) {
-        setTarget(nullptr);
-        return nullptr;
-    }
-    targetIndex = (targetIndex + 1u) % count;
-    setTarget(targetList->getCameraAttachPoint(targetIndex));
+    setTarget(stepAttachPoint(targetList, targetIndex, true));
     return target;
 }
 
 AttachPoint* Camera::previousTarget() {
-    const uint32_t count = targetList ? targetList->getCameraAttachPointCount() : 0;
-    if (count == 0) {
-        setTarget(nullptr);
-        return nullptr;
-    }
-    // Adding count before subtracting keeps the unsigned value from wrapping below zero: with 3
-    // points, index 0 gives (0 + 3 - 1) % 3 = 2, the last one.
-    targetIndex = (targetIndex + count - 1u) % count;
-    setTarget(targetList->getCameraAttachPoint(targetIndex));
+    setTarget(stepAttachPoint(targetList, targetIndex, false));
     return target;
 }
 
@@ -362,10 +359,7 @@
 // The current aspect becomes the reference: 60 degrees set at aspect 1.5 turns into 80 when the
 // aspect changes to 2.
 void Camera::setFov(double degrees) {
-    fov.fovDegrees = degrees;
-    fov.fovAspect = aspect;
-    fov.fovFixed = aspect <= 0.0f;
-    updateProjection();
+    setFovAndAspect(degrees, aspect);
 }
 
 void Camera::setFovAndAspect(double degrees, double referenceAspect) {
@@ -388,12 +382,11 @@
     farValue = farDistance;
 }
 
-// Changes baseView directly and refreshes without updateView, because the subclasses' updateView
+// Changes baseView directly and names Camera's own updateView, because the subclasses' versions
 // would rebuild baseView and lose the mirroring. Reflecting twice in the same plane cancels out.
 void Camera::reflect(const Plane& plane) {
     baseView = platform::math::matrixReflect(plane) * baseView;
-    viewDirty = true;
-    refreshMatrices();
+    Camera::updateView();
 }
 
 void Camera::setFocusParams(int32_t kind, float changeSpeed) {
@@ -425,8 +418,7 @@
     Camera::update(dt);
     if (target) {
         target->updateWorld();
-        lookAt = target->getWorldPosition();
-        updateView();
+        setLookAt(target->getWorldPosition());
     }
     moveByKeys(dt);
 }
@@ -464,21 +456,14 @@
     // Replaces the height that the rotation produced, so forward and sideways keys keep the eye
     // level. Looking 60 degrees down, a forward speed of 10 moves it 5 per second horizontally.
     move.y = vertical * float(dt);
-    bool modifierApplied = false;
-    if (!keysDisabled && keys.isKeyDown(kLeftShift)) {
-        lookAt += move;
-        updateView();
-        modifierApplied = true;
-    }
-    if (!keysDisabled && keys.isKeyDown(kLeftControl)) {
-        lookAt += move;
-        updateView();
-        setEyePosition(eye + move);
-        modifierApplied = true;
-    }
+    const bool shiftHeld = !keysDisabled && keys.isKeyDown(kLeftShift);
+    const bool controlHeld = !keysDisabled && keys.isKeyDown(kLeftControl);
+    // Each modifier moves the look-at point, so with both held it goes twice as far as the eye.
+    if (shiftHeld) setLookAt(lookAt + move);
+    if (controlHeld) setLookAt(lookAt + move);
     // Without a modifier only the eye moves, so sideways steps swing it around the look-at point.
     // Each of these paths ends in updateView, whose refresh clears the flag set by the held keys.
-    if (!modifierApplied) setEyePosition(eye + move);
+    if (controlHeld || !shiftHeld) setEyePosition(eye + move);
 }
 
 // The eye must differ from the look-at point and up must not run along the line between them, or
